In `ValueTextsNormaliseByType`, the cases "ja" and "kein Datum" meet a value that already holds the text they expect. They would therefore pass even if the assignment did nothing, although the comment promises that each case replaces what the one before left. Every case should start from a text different from its expected result, independent of row order, so that an ignored assignment is noticed.

The loop assigns each `Input` with `SetAsAnsiString` on the same person and compares `Data()` with `Stored`. What a row proves depends on what the value held before it. The comment says that each row must replace what the one before left, and it cites "12abc", which really does follow a stored 42. Two other rows do not keep that promise. "ja" is the first row, so it meets the boolean default, which is probably "Nein", and it expects "Nein". "kein Datum" comes right after the empty input for the same `ValueGebDatum`, which has just been checked to store "30.12.1899", and it expects that same text.

Suppose `SetAsAnsiString` simply returned on a text it cannot read. With the present rows, "kein Datum" would leave "30.12.1899" standing and both comparisons would still succeed. If the value holds "05.03.2010" beforehand, the same fault leaves "05.03.2010" where "30.12.1899" is expected, and the row fails. The boolean behaves alike: starting from "Ja", an ignored "ja" leaves "Ja" instead of "Nein". With a working conversion, both rows still give the texts that they expect today.

Swapping the two boolean rows and moving "kein Datum" behind a readable date would cure both cases, but the table would still depend on its order, and the next inserted row could bring the weakness back. Writing one fixed dummy text before every assignment would also work, but it would be something that no boolean, number or date holds in practice. I prefer to give each row its own starting text, in the form its type really stores. The rows then stand alone, and a reader can see directly what is being replaced by what.

The starting text goes in through `SetData`, which stores the text as it is. Using `SetAsAnsiString` for the preparation would rely on the very method under test, and a fault there could hide itself. Before the assignment, the loop also checks that `Data()` differs from `Stored`. This guards the table itself: a later row whose starting text equals its result is reported instead of passing without proving anything. The existing inputs and expected texts all stay, including the pair for day zero, where `Stored` is "30.12.1899" and `Shown` is empty.

The comment above the loop has to change too, because the rows no longer build on each other. The "12abc" example stays true, since that row now starts from "42" by its own entry. The one assumption I rely on is that an unreadable boolean or date overwrites the old text. The row comment that only exactly "Ja" is true and the expected day zero both point to that, and the sharpened rows now pin it down. No program code has to change for this.

@@ -42,24 +42,30 @@
     // is rounded by the format %.2f to "3,46".
     struct Case {
         int16_t ID;
+        const char* Before;   // the text in Data before the assignment, never the same as Stored
         const char* Input;
         const char* Stored;
         const char* Shown;
     } Cases[] = {
-        {600, "ja", "Nein", "Nein"},   // only exactly "Ja" is true
-        {600, "Ja", "Ja", "Ja"},
-        {601, "42", "42", "42"},
-        {601, "12abc", "0", "0"},
-        {602, "3,456", "3,46", "3,46"},
-        {ValueGebDatum, "3. März 2010", "03.03.2010", "03.03.2010"},
-        {ValueGebDatum, "2010-03-05", "05.03.2010", "05.03.2010"},
-        {ValueGebDatum, "", "30.12.1899", ""},
-        {ValueGebDatum, "kein Datum", "30.12.1899", ""},
+        {600, "Ja", "ja", "Nein", "Nein"},   // only exactly "Ja" is true
+        {600, "Nein", "Ja", "Ja", "Ja"},
+        {601, "7", "42", "42", "42"},
+        {601, "42", "12abc", "0", "0"},
+        {602, "1,00", "3,456", "3,46", "3,46"},
+        {ValueGebDatum, "01.01.2000", "3. März 2010", "03.03.2010", "03.03.2010"},
+        {ValueGebDatum, "01.01.2000", "2010-03-05", "05.03.2010", "05.03.2010"},
+        {ValueGebDatum, "05.03.2010", "", "30.12.1899", ""},
+        {ValueGebDatum, "05.03.2010", "kein Datum", "30.12.1899", ""},
     };
-    // All cases run on the same person, so each must replace what the one before left: "12abc" has
-    // to turn the stored 42 back into 0, not leave it standing.
+    // All cases run on the same person, but each starts from its own text, so the order of the rows
+    // does not matter. An assignment must replace that text: "12abc" has to turn the stored 42 back
+    // into 0, not leave it standing.
     for (const Case& C : Cases) {
         TDataValue* V = P->GetValueByID(C.ID);
+        // SetData stores the text as it is, so the start does not depend on the conversion under
+        // test. A row that starts with its own result would prove nothing.
+        V->SetData(QString::fromUtf8(C.Before));
+        EXPECT_NE(V->Data(), QString::fromUtf8(C.Stored)) << C.Input;
         V->SetAsAnsiString(QString::fromUtf8(C.Input));
         EXPECT_EQ(V->Data(), QString::fromUtf8(C.Stored)) << C.Input;
         EXPECT_EQ(V->AsAnsiString(), QString::fromUtf8(C.Shown)) << C.Input;
